The widget host tests are harder to read than what they check. The type of the function that makes a timeline is spelled out in full at each place that takes or stores it, and the request count is fetched through the same long call in test after test. The test for later entries runs two policies through one loop and picks the expected text from the request count it has just read, so a request at the wrong time is noticed only later. Please remove the repetition and give each policy scenario its own named test with fixed expectations, keeping every existing check.

The weakest spot in these tests is the one that covers later entries. It loops over a table of two cases, "at end" and "never", each with a function pointer that builds the policy and a final request count. After the loop, the same test builds a third fixture, `past`, for a timeline whose entries are all past. That makes three scenarios under one test name, two of them told apart only by `SCOPED_TRACE`.

The loop costs more than readability. The two policies should show different text at 20 seconds, so the shared body computes its expectation with a conditional on `f.host->timelineRequests("Counter")`: "Link n=11" when the count is 1, and "Link n=20" otherwise. The value under test therefore chooses what the test expects of it.

Take the "never" case and suppose the host wrongly asks again at 20 seconds. The timeline function gives entries `n * 10` and `n * 10 + 1`, so request 2 starts with 20. The count reads 2, the conditional expects "Link n=20", and the tile shows exactly that. The check at 20 seconds passes, and the mistake comes to light only in the count after a full minute, where 2 is compared with 1.

The "at end" case has the mirror problem. If the second request came at 25 seconds instead of 20, the count at 20 seconds would be 1, the expected text would become "Link n=11", and that is what the first timeline would be showing. The final count of 4 would catch it, because requests at 0, 25 and 50 seconds make only 3, but the failure would say little about when things went wrong.

I want each scenario to state its own numbers. Under `never()`, the count at 20 seconds is 1 and the text is "Link n=11", and after 40 more seconds the count is still 1. Under `atEnd()`, the count at 20 seconds is 2 and the text is "Link n=20", and after 40 more seconds the count is 4. With a host that wrongly asks at 20 seconds under `never()`, the new test fails at 20 seconds on both the count and the text.

The explicit counts at 20 seconds are new as assertions, but they follow from what the test already establishes. Under `never()` the total after a minute is 1, so it cannot be higher at 20 seconds. Under `atEnd()` each timeline's last entry lies 20 seconds after its request, and the existing comment places the four requests at 0, 20, 40 and 60 seconds, so the second has been made by the time 20 seconds are reached.

Another option is to keep the table and add a column for the text at 20 seconds. That would also remove the conditional, but the loop would still need the function pointer, the trace and the local copy of the policy for the lambda to capture, all to share a handful of lines between two cases. Three plain tests are shorter to follow, and a failure names its scenario directly. The loop also hides that the third fixture checks something unrelated to the second entry.

What the two policy tests do share is the shape of their timeline: one entry now and one 20 seconds on, with the later one listed first so that the host has to sort them. That order is deliberate and easy to lose in a copy, so I put it in one helper, `nowAndIn20`, which takes the policy and carries the comment about sorting. For request 1 it yields 10 now and 11 after 20 seconds, the same values as the present lambda.

Single-entry timelines repeat too. `after30`, the `past` fixture and the test for the widget URL each write the nested braces `{{{now, ...}}, policy}` by hand, differing only in count and policy. A small `oneEntry` helper takes the time, the count and the policy. `after30` keeps its name and its 30-second policy and delegates to the helper, so the tests that pass it to a fixture need no change on that account. The widget URL test keeps 99 as its fixed count whatever the request number is.

The other repetition is the type `std::function<Timeline<CountEntry>(Clock::WallTime, int)>`. It stands in the `CountingProvider` constructor, in its `make_` member, in `bundleWith` and in the `Fixture` constructor. An alias, `MakeTimeline`, names it once. The explanation of the two arguments now sits above the provider's constructor, although every function that forwards the callback depends on it, so the comment belongs with the alias.

An alias is enough here. Making these functions templates over the callable would avoid `std::function` in the signatures, but the provider has to store the callable anyway, and the lambdas and `after30` already convert to it. Because the alias is the same type, every existing call to `Fixture` and `bundleWith` means what it means today. I leave `Timeline<CountEntry>` spelled out in the provider's `getTimeline` override, since it mirrors the interface it overrides.

For the count, `Fixture` already has `shown()` as a short way to read the tile's text, so a `requests()` member beside it is the natural counterpart. It returns `host->timelineRequests("Counter")` as a `std::size_t`, so comparisons with `1u` and the `== 2` inside `waitFor` stay as they are. I considered one helper asserting count and text together, but a failure would then be reported at the helper's line instead of the test's, and some places check only the count.

The test for the policy's date needs care, because its values are tight. It reads 1 request after 29.99 seconds and 2 after the next 0.01, then reloads at 40 seconds and expects 3 requests at 65 seconds and 4 at 70. I keep those steps, their order and the comment about the ignored wake at 60 seconds, and only the way the count is read changes. The notification test likewise keeps its condition and its wait.

No extra test is needed for this, because the tests are themselves the subject. What matters is that nothing is lost: the initial "Link n=10", both texts at 20 seconds, the totals of 4 and 1 after a minute, and the single request after 120 seconds for a timeline whose entries are all past each keep an assertion. The visible difference is in the test listing, where one name gives way to three.

@@ -28,12 +28,14 @@
   int count = 0;
 };
 
+// Makes the answer to one request. It receives the current time and the request number, which
+// starts at 1.
+using MakeTimeline = std::function<Timeline<CountEntry>(Clock::WallTime now, int n)>;
+
 // Hands out timelines whose entries count the requests; the policy is the test's.
 class CountingProvider final : public TimelineProvider<CountEntry> {
 public:
-  // `make` receives the current time and the request number, which starts at 1.
-  CountingProvider(Clock& clock, std::function<Timeline<CountEntry>(Clock::WallTime now, int n)> make)
-      : clock_(clock), make_(std::move(make)) {}
+  CountingProvider(Clock& clock, MakeTimeline make) : clock_(clock), make_(std::move(make)) {}
   // The count -1 marks a placeholder and 0 a snapshot, so neither can be mistaken for a timeline
   // entry.
   CountEntry placeholder(const TimelineContext&) const override { return {clock_.now(), -1}; }
@@ -45,7 +47,7 @@
 
 private:
   Clock& clock_;
-  std::function<Timeline<CountEntry>(Clock::WallTime, int)> make_;
+  MakeTimeline make_;
   mutable int requests_ = 0;
 };
 
@@ -60,7 +62,7 @@
 };
 
 // One home-screen tile and one accessory, so both kinds of drawing are covered.
-WidgetBundle bundleWith(Clock& clock, std::function<Timeline<CountEntry>(Clock::WallTime, int)> make) {
+WidgetBundle bundleWith(Clock& clock, MakeTimeline make) {
   auto provider = std::make_shared<const CountingProvider>(clock, std::move(make));
   auto config = StaticConfiguration::make<CountEntry>(
                     "Counter", provider, [](const CountEntry& e, WidgetFamily) { return view(CounterView{e.count}); })
@@ -72,8 +74,7 @@
 
 struct Fixture {
   // With `notificationsFolder`, the host observes the notifications posted there.
-  explicit Fixture(std::function<Timeline<CountEntry>(Clock::WallTime, int)> make,
-                   std::optional<std::filesystem::path> notificationsFolder = std::nullopt)
+  explicit Fixture(MakeTimeline make, std::optional<std::filesystem::path> notificationsFolder = std::nullopt)
       : t([this](Context& c) { return host->page(c); }) {
     if (notificationsFolder)
       notifications = std::make_unique<DarwinNotificationCenter>(*notificationsFolder, t.loop().get_executor());
@@ -88,7 +89,9 @@
     };
     host->start();
   }
+  // What the home-screen tile draws now, and how many timelines the host has asked for so far.
   std::string shown() { return t.textOf(t.get(byId("widget.Counter.systemSmall"))); }
+  std::size_t requests() const { return host->timelineRequests("Counter"); }
   // Runs the loop in real time until `done` (notifications come from the watcher thread).
   bool waitFor(const std::function<bool()>& done) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -108,23 +111,34 @@
   std::vector<std::string> opened;
 };
 
+// A timeline whose only entry is due at once.
+Timeline<CountEntry> oneEntry(Clock::WallTime now, int count, TimelineReloadPolicy policy) {
+  return {{{now, count}}, policy};
+}
+
+// One entry due at once and one 20 seconds on. The later entry is given first, so the host has to
+// sort them. Request 1 yields 10 now and 11 after 20 seconds, request 2 yields 20 and 21.
+Timeline<CountEntry> nowAndIn20(Clock::WallTime now, int n, TimelineReloadPolicy policy) {
+  return {{{now + std::chrono::seconds(20), n * 10 + 1}, {now, n * 10}}, policy};
+}
+
 // One entry due at once and a reload 30 seconds on, so requests fall at 0, 30, 60 seconds unless
 // something else asks.
 Timeline<CountEntry> after30(Clock::WallTime now, int n) {
-  return {{{now, n}}, TimelineReloadPolicy::after(now + std::chrono::seconds(30))};
+  return oneEntry(now, n, TimelineReloadPolicy::after(now + std::chrono::seconds(30)));
 }
 
 }  // namespace
 
 TEST(WidgetHost, AsksForATimelineAtStartAndAgainAtThePolicysDateNotBefore) {
   Fixture f(after30);
-  EXPECT_EQ(f.host->timelineRequests("Counter"), 1u);
+  EXPECT_EQ(f.requests(), 1u);
   EXPECT_EQ(f.shown(), "Link n=1");
   f.t.advance(29.99);
-  EXPECT_EQ(f.host->timelineRequests("Counter"), 1u);
+  EXPECT_EQ(f.requests(), 1u);
   EXPECT_EQ(f.shown(), "Link n=1");
   f.t.advance(0.01);
-  EXPECT_EQ(f.host->timelineRequests("Counter"), 2u);
+  EXPECT_EQ(f.requests(), 2u);
   EXPECT_EQ(f.shown(), "Link n=2");
   // An explicit reload starts a new schedule: the old date no longer asks.
   f.t.advance(10);
@@ -132,41 +146,38 @@
   // come and been ignored, leaving 3 requests; at 70 s the fourth is made.
   f.host->reloadTimelines("Counter");
   f.t.advance(25);
-  EXPECT_EQ(f.host->timelineRequests("Counter"), 3u);
+  EXPECT_EQ(f.requests(), 3u);
   f.t.advance(5);
-  EXPECT_EQ(f.host->timelineRequests("Counter"), 4u);
-}
-
-TEST(WidgetHost, LaterEntriesAreDrawnWhenTheirDateComesAndOtherPoliciesWait) {
-  struct Case {
-    const char* name;
-    TimelineReloadPolicy (*policy)(Clock::WallTime now);
-    std::size_t requestsAfterAMinute;
-  };
-  const Case cases[] = {
-      {"at end", [](Clock::WallTime) { return TimelineReloadPolicy::atEnd(); }, 4},  // at 0, 20, 40 and 60 s
-      {"never", [](Clock::WallTime) { return TimelineReloadPolicy::never(); }, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto policy = c.policy;
-    Fixture f([policy](Clock::WallTime now, int n) {
-      // The later entry is given first, so the host has to sort them. Request 1 yields 10 now and
-      // 11 after 20 seconds.
-      return Timeline<CountEntry>{{{now + std::chrono::seconds(20), n * 10 + 1}, {now, n * 10}}, policy(now)};
-    });
-    EXPECT_EQ(f.shown(), "Link n=10");
-    f.t.advance(20);
-    // At 20 s the "never" case still has its first timeline and shows its second entry, 11. The
-    // "at end" case has asked again, and request 2 starts at 20.
-    EXPECT_EQ(f.shown(), f.host->timelineRequests("Counter") == 1 ? "Link n=11" : "Link n=20");
-    f.t.advance(40);
-    EXPECT_EQ(f.host->timelineRequests("Counter"), c.requestsAfterAMinute);
-  }
-  // A timeline whose entries are all past waits for a reload rather than asking at once again.
-  Fixture past([](Clock::WallTime now, int n) { return Timeline<CountEntry>{{{now, n}}, TimelineReloadPolicy::atEnd()}; });
-  past.t.advance(120);
-  EXPECT_EQ(past.host->timelineRequests("Counter"), 1u);
+  EXPECT_EQ(f.requests(), 4u);
+}
+
+TEST(WidgetHost, ALaterEntryIsDrawnWhenItsDateComesAndTheNeverPolicyDoesNotAsk) {
+  Fixture f([](Clock::WallTime now, int n) { return nowAndIn20(now, n, TimelineReloadPolicy::never()); });
+  EXPECT_EQ(f.shown(), "Link n=10");
+  f.t.advance(20);
+  // The first timeline is still in place and shows its second entry.
+  EXPECT_EQ(f.requests(), 1u);
+  EXPECT_EQ(f.shown(), "Link n=11");
+  f.t.advance(40);
+  EXPECT_EQ(f.requests(), 1u);
+}
+
+TEST(WidgetHost, TheAtEndPolicyAsksAgainWhenTheLastEntrysDateComes) {
+  Fixture f([](Clock::WallTime now, int n) { return nowAndIn20(now, n, TimelineReloadPolicy::atEnd()); });
+  EXPECT_EQ(f.shown(), "Link n=10");
+  f.t.advance(20);
+  // The first timeline ends here, so the tile already shows the first entry of request 2.
+  EXPECT_EQ(f.requests(), 2u);
+  EXPECT_EQ(f.shown(), "Link n=20");
+  f.t.advance(40);
+  EXPECT_EQ(f.requests(), 4u);  // at 0, 20, 40 and 60 s
+}
+
+// A timeline whose entries are all past waits for a reload rather than asking at once again.
+TEST(WidgetHost, TheAtEndPolicyDoesNotAskAgainWhenAllEntriesArePast) {
+  Fixture f([](Clock::WallTime now, int n) { return oneEntry(now, n, TimelineReloadPolicy::atEnd()); });
+  f.t.advance(120);
+  EXPECT_EQ(f.requests(), 1u);
 }
 
 TEST(WidgetHost, DrawsEachFamilyAtItsSizeAndOpensTheAppWhereNoLinkIs) {
@@ -195,7 +206,7 @@
 // The row's own URL wins over the tile's, so the app's plain URL is not opened at all, and the
 // link inside still wins over the row.
 TEST(WidgetHost, AWidgetURLOpensForTouchesOutsideLinks) {
-  Fixture f([](Clock::WallTime now, int) { return Timeline<CountEntry>{{{now, 99}}, TimelineReloadPolicy::never()}; });
+  Fixture f([](Clock::WallTime now, int) { return oneEntry(now, 99, TimelineReloadPolicy::never()); });
   EXPECT_TRUE(f.t.tap(byText("n=99")));
   EXPECT_TRUE(f.t.tap(byText("Link")));
   EXPECT_EQ(f.opened, (std::vector<std::string>{"demo://whole", "demo://link"}));
@@ -217,6 +228,6 @@
   center.reloadTimelines("Counter");
   // The test's clock is not advanced here, so the second request can come only from the post, not
   // from the 30-second policy.
-  EXPECT_TRUE(f.waitFor([&] { return f.host->timelineRequests("Counter") == 2; }));
+  EXPECT_TRUE(f.waitFor([&] { return f.requests() == 2; }));
   EXPECT_EQ(f.shown(), "Link n=2");
 }
